OpenFileNoFollow is meant to take the modes of fopen, but the standard 'x' letter is silently ignored. A caller who passes "wx" to create a new file gets an existing one emptied instead, and "ax" appends to it. Modes starting with 'w' or 'a' should honour 'x': if anything is already at the path, the call should fail with EEXIST and leave it as it is. If the stream cannot be set up after such a file has been created, the file should not stay behind, and errno should still give the cause. Modes without 'x' should keep opening files as they do today.

OpenFileNoFollow turns an fopen mode into open flags through OpenFlags, opens the path, and wraps the descriptor with fdopen. OpenFlags looks at two things only: the first letter, and whether a '+' occurs anywhere in the string. Everything else in the mode is dropped without a word. For 'b' that is right, because the letter has no effect on Linux. For 'x' it is wrong, because C11 and C++17 define it as a request for a file that does not exist yet.

The failure is awkward because it looks like success. Take a path that holds a file of 120 bytes and the mode "wx". Under the present lines there is no '+', the first letter is 'w', and the flags come out as O_WRONLY | O_CREAT | O_TRUNC. The open succeeds, the 120 bytes are gone, and the caller receives a valid stream that it takes for a new file. With "ax" the old content survives, but new data lands behind it, which the caller did not ask for either.

The mode reaches this function from other code: the file helper in the engine passes its own mode argument straight through. A caller there has good reason to expect that a standard fopen mode does what fopen does. Rejecting 'x' with EINVAL would at least be honest, but the kernel already offers the exact behaviour through O_EXCL, so supporting the letter costs little more than refusing it.

The natural place for the decision is OpenFlags, since it already does the mapping. I add O_EXCL next to O_CREAT in the 'w' and 'a' branches when the mode contains 'x'. For the 120-byte file, "wx" then gives O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, open fails with EEXIST, and the function returns nullptr while the file keeps its 120 bytes. When the path is free, the same flags create an empty file, and O_TRUNC has nothing to do. Checking for the file with stat before opening would be the obvious alternative, but another process could create the file between the two calls. O_EXCL makes the check and the creation one step.

The 'r' branch stays as it is. A mode such as "rx" creates no file, so exclusivity has no sensible meaning there, and O_EXCL without O_CREAT is undefined for ordinary files. Today "rx" opens for reading, and I see no reason to turn that into an error. A mode that begins with 'x' still falls into the default branch and gives -1, which OpenFileNoFollow reports as EINVAL.

There is one trap in searching the string for 'x'. glibc lets a mode carry a suffix of the form ",ccs=" followed by the name of a character set, and such a name may well contain an 'x'. I therefore count only the characters before the first comma. For "w,ccs=x-name" that count is 1, no 'x' is found, and the flags remain O_WRONLY | O_CREAT | O_TRUNC as now. The existing search for '+' covers the whole string, and I leave it that way, because changing it is not part of this need.

The second half is fdopen, which currently receives the caller's mode unchanged. By then the file is already open, so 'x' has nothing left to say, and C libraries generally ignore it at that point. I would rather not depend on that, so the stream gets the mode without the letter: "a+xb" becomes "a+b", while the open flags are O_RDWR | O_CREAT | O_EXCL | O_APPEND. Only the part before the comma is filtered, so the suffix passes through intact. A mode without 'x' reaches fdopen with the same characters as before.

Building that shorter mode allocates a std::string, which can in principle throw. If it happened between open and fdopen, the descriptor would leak, and a newly created file would be left lying about. I build the string before open is called, so an exception there leaves neither behind.

Exclusive creation also gives the fdopen failure path a new consequence. Today the code closes the descriptor and returns nullptr, and a file that open created remains on disk. With "w" that hardly matters, because a second attempt opens the same file. With "wx" the second attempt would fail with EEXIST because of the remains of the first, although the caller never had a stream. So when O_EXCL is among the flags, the file has to be taken back. Since O_EXCL guarantees that this very call created it, removing it cannot destroy older data.

Removal works by path, however, while the created file is known by its descriptor. Another process might have renamed something else onto the path in the meantime. I compare the device and inode numbers from fstat and lstat and call unlink only when they agree. A small window between the comparison and unlink remains, but the check covers the ordinary case of a replaced file at the price of two cheap calls. The descriptor must still be open for this, so the removal comes before close. The cleanup calls can overwrite errno, so I save the value that fdopen left and restore it at the end, which also helps modes without 'x'.

A symbolic link at the path deserves a word. It is refused in either case, but the reason differs: with O_NOFOLLOW alone open reports ELOOP, while O_CREAT together with O_EXCL reports EEXIST, even for a dangling link. That suits the meaning of 'x', since something is already at the path.

Tests should pin down that "wx" on a free path yields a writable stream, and that a repeat of the same call returns nullptr with errno EEXIST and the first content intact. The same pair is worth having for "ax", together with a link at the path, "rx" on an existing file, and plain "w" still truncating. A mode with 'x' only after the comma should open an existing file as "w" does. The fdopen failure is hard to provoke without replacing the library call, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Creates a per-user folder that only its owner can use, and opens files without following
  * symbolic links. PrivateFolder tries XDG_RUNTIME_DIR first, then the temporary folder with the
  * uid appended. MakeFolderIn accepts an existing folder only after checking it through a
- * descriptor, and otherwise makes a fresh one with mkdtemp.
+ * descriptor, and otherwise makes a fresh one with mkdtemp. OpenFileNoFollow takes the modes of
+ * fopen, including the 'x' that makes "w" and "a" fail when something is already at the path.
  */
 #include "platform/private_files.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,18 @@
     return own;
 }
 
+// Takes back a file that the caller has just created and still holds open as fd, so that asking
+// for a new file at the path can succeed next time. Anything that has replaced the file at the
+// path in the meantime is left alone.
+void RemoveNewFile(int fd, const std::string& path) {
+    struct stat made {};
+    struct stat found {};
+    if (fstat(fd, &made) == 0 && lstat(path.c_str(), &found) == 0 && made.st_dev == found.st_dev &&
+        made.st_ino == found.st_ino) {
+        unlink(path.c_str());
+    }
+}
+
 std::string MakeFolderIn(const std::string& base, const std::string& name) {
     const std::string wanted = base + name;
     // errno is read only after mkdir has failed; an existing folder is reused only if the check
@@ -59,17 +74,40 @@
     return std::string(buffer.data()) + kPathSeparator;
 }
 
+// How many characters at the start of an fopen mode can hold an 'x' that counts. A comma ends
+// them: it starts glibc's ",ccs=" and the name of a character set, where an 'x' is just a letter.
+std::size_t ModeLetterCount(const char* mode) {
+    return std::strcspn(mode, ",");
+}
+
+// Whether the mode asks for a file that does not exist yet.
+bool WantsNewFile(const char* mode) {
+    return std::memchr(mode, 'x', ModeLetterCount(mode)) != nullptr;
+}
+
+// The mode for fdopen: the same one without 'x', which has done its work once the file is open.
+// "a+xb" gives "a+b".
+std::string StreamMode(const char* mode) {
+    std::string stream = mode;
+    const auto end = stream.begin() + static_cast<std::ptrdiff_t>(ModeLetterCount(mode));
+    stream.erase(std::remove(stream.begin(), end, 'x'), end);
+    return stream;
+}
+
 int OpenFlags(const char* mode) {
-    // Maps fopen modes to open flags from the first letter and any '+', so "a+" gives O_RDWR |
-    // O_CREAT | O_APPEND. 'b' is ignored, and any other first letter gives -1.
+    // Maps fopen modes to open flags from the first letter, any '+' and any 'x', so "a+" gives
+    // O_RDWR | O_CREAT | O_APPEND and "wx" gives O_WRONLY | O_CREAT | O_EXCL | O_TRUNC. 'x' has
+    // no effect after 'r', which creates no file. 'b' is ignored, and any other first letter
+    // gives -1.
     const bool update = std::strchr(mode, '+') != nullptr;
+    const int create = WantsNewFile(mode) ? O_CREAT | O_EXCL : O_CREAT;
     switch (mode[0]) {
         case 'r':
             return update ? O_RDWR : O_RDONLY;
         case 'w':
-            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            return (update ? O_RDWR : O_WRONLY) | create | O_TRUNC;
         case 'a':
-            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            return (update ? O_RDWR : O_WRONLY) | create | O_APPEND;
         default:
             return -1;
     }
@@ -99,15 +137,25 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Files created here get mode 0600, further narrowed by the umask.
+    // Made before the file is opened, so that running out of memory here leaves nothing behind.
+    const std::string streamMode = StreamMode(mode);
+    // Files created here get mode 0600, further narrowed by the umask. With O_EXCL among the
+    // flags, anything already at the path, a link included, makes this fail with EEXIST.
     const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile);
     if (fd < 0) {
         return nullptr;
     }
-    std::FILE* file = fdopen(fd, mode);
-    // fdopen does not take over the descriptor when it fails, so it is closed here.
+    std::FILE* file = fdopen(fd, streamMode.c_str());
+    // fdopen does not take over the descriptor when it fails, so it is closed here. A file made
+    // under O_EXCL is removed as well, or it would make the next attempt fail. The caller sees
+    // the errno of fdopen, not one from the cleaning up.
     if (file == nullptr) {
+        const int error = errno;
+        if ((flags & O_EXCL) != 0) {
+            RemoveNewFile(fd, path);
+        }
         close(fd);
+        errno = error;
     }
     return file;
 }
